The lptool update tests check a refused image only against a fresh simulated box, which has no flash file yet. They therefore never show that firmware already on the box survives a refusal, which is the case that matters to somebody with a working machine. Please cover a box that has been updated once and is then given an image without data: the update must be refused, and the box must keep its application flash and EEPROM byte for byte. The failed runs after the successful update should be held to the same standard.

The test for images without data starts from an empty scratch home and ends by expecting `simFlashLoad` to return `SimFlashResult::Missing`. That proves the refused update creates no flash file. It says nothing about a box that already has one, because no firmware is stored there that could be lost. The message it looks for, "the box was not touched", is a stronger promise than this check can confirm.

The first test has a similar gap. It updates the box, loads the flash and checks that the version is 2.3. It then makes two more calls that must fail: one without a port, expecting exit code 2, and one on `/dev/null`, expecting exit code 1 and "firmware update: 4". Only the exit codes and the text are checked after that. The flash is loaded before those calls and not looked at again, so damage done by either of them would go unnoticed.

For the main case I want a separate test with its own scratch home. It first installs `lp-23` through the same command as the first test, which leaves a real image in the flash file. It then offers a HEX file that holds an address record and an end record but no data, the same text the existing test uses. Both calls share the home, so the second one meets the box that the first one updated. I assert on the first exit code and on the first load, because the comparison means nothing if the box was never flashed.

I could write the starting flash with `simFlashSave` instead of running an update. That would save one child run, but the test would have to create the cache folder and make up the contents itself. The route through `lptool` stores what the updater really writes, and it also covers the order in which a user would meet the problem. Extending the existing loop is no better, since its `Missing` check needs a box that has never been flashed. That check stays as it is, because the fresh box is still worth testing.

The comparison should cover more than the version. `simFlashVersion` reads only the mark the image carries, so a page lost elsewhere would still give 2 and 3. `SimFlash` consists of two `std::array` members, `app` and `eeprom`, and declares no equality operator. A small `sameFlash` function in the test compares both arrays. I use `EXPECT_TRUE` with a short message, because a dump of 6144 flash bytes would help nobody reading a failure.

Take the records-only text `:020000020000FC` followed by `:00000001FF`. On a fresh home the present test gets "firmware update: 3" and `Missing`, and it stops there. In the new test the load before the refusal gives `Ok` with the image of `lp-23`, the refused call has to exit with 3, and the load afterwards has to give `Ok` with identical arrays. If the flash had been erased in between, `app` would hold 0xFF throughout and `sameFlash` would return false. If the file had disappeared, the second load would fail its assertion.

The path of the flash file is spelled out in both present tests, and the new checks would need it several more times. I put it into one function, `flashFile`, which takes the scratch home. The local variable of that name in the second test then has to go, since it would hide the function, and the `Missing` check calls the function instead. The path itself is unchanged, so the existing checks still look at the same file.

These checks should hold with the program as it is. The refusal is probably decided from the HEX text alone, so a stored image should make no difference to it. The calls without a port or on `/dev/null` do not name the simulated box at all. The only cost is one more full update, and the new test sets `LPLOADER_RESTART_TICK_MS=5` like the others, which presumably keeps the restart wait short.

@@ -16,6 +16,14 @@
 
 const std::string kLploader = std::string(LP_BINARY_DIR) + "/lploader/lploader";
 
+// The flash file of the simulated box that the children run in `home` use.
+std::string flashFile(const childtest::ScratchHome& home) {
+  return home.cache() + "/Quenvale/tn7sim.state.flash";
+}
+
+// True when application flash and EEPROM are the same, byte for byte.
+bool sameFlash(const SimFlash& a, const SimFlash& b) { return a.app == b.app && a.eeprom == b.eeprom; }
+
 TEST(LptoolUpdate, UpdatesTheSimulatedBox) {
   const childtest::ScratchHome home("cmd_update_test");
   ASSERT_TRUE(home.ok());
@@ -28,7 +36,7 @@
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_NE(r.out.find("firmware update: 0 (firmware updated)"), std::string::npos) << r.out;
   SimFlash flash;
-  ASSERT_EQ(simFlashLoad(home.cache() + "/Quenvale/tn7sim.state.flash", flash), SimFlashResult::Ok);
+  ASSERT_EQ(simFlashLoad(flashFile(home), flash), SimFlashResult::Ok);
   uint8_t major = 0, minor = 0;
   ASSERT_TRUE(simFlashVersion(flash, major, minor));
   EXPECT_EQ(major, 2);
@@ -39,6 +47,11 @@
   r = run({"update", "--port", "/dev/null", "--loader", kLploader});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.out.find("firmware update: 4"), std::string::npos) << r.out;
+
+  // Neither run named the simulated box: its flash is as the update left it.
+  SimFlash after;
+  ASSERT_EQ(simFlashLoad(flashFile(home), after), SimFlashResult::Ok);
+  EXPECT_TRUE(sameFlash(flash, after)) << "the box's flash was changed";
 }
 
 TEST(LptoolUpdate, AnImageWithoutDataLeavesTheBoxUntouched) {
@@ -48,7 +61,6 @@
   ASSERT_TRUE(home.ok());
   const std::vector<std::string> env = {"APPDATA=" + home.path(), "TN7SIM_FIRMWARE=2.2",
                                         "LPLOADER_RESTART_TICK_MS=5"};
-  const std::string flashFile = home.cache() + "/Quenvale/tn7sim.state.flash";
   const std::pair<const char*, const char*> images[] = {
       {"empty.hex", ""},
       {"records-only.hex", ":020000020000FC\r\n:00000001FF\r\n"},
@@ -65,8 +77,36 @@
     EXPECT_NE(r.out.find("firmware update: 3 (the HEX text is invalid)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the box was not touched"), std::string::npos) << r.out;
     SimFlash flash;
-    EXPECT_EQ(simFlashLoad(flashFile, flash), SimFlashResult::Missing) << name << ": the box's flash was changed";
+    EXPECT_EQ(simFlashLoad(flashFile(home), flash), SimFlashResult::Missing) << name << ": the box's flash was changed";
   }
 }
 
+TEST(LptoolUpdate, AnImageWithoutDataKeepsTheFirmwareOfAnUpdatedBox) {
+  // A fresh box has no firmware in its flash file to lose; this one has.
+  const childtest::ScratchHome home("cmd_update_test_keep");
+  ASSERT_TRUE(home.ok());
+  const std::vector<std::string> env = {"APPDATA=" + home.path(), "TN7SIM_FIRMWARE=2.2",
+                                        "LPLOADER_RESTART_TICK_MS=5"};
+  const auto update = [&](const std::string& image) {
+    return runLptool(home, {"update", "--image", image, "--port", "sim", "--loader", kLploader},
+                     childtest::Stderr::Merge, env);
+  };
+  childtest::ChildRun r = update("lp-23");
+  ASSERT_EQ(r.exit, 0) << r.out;
+  SimFlash before;
+  ASSERT_EQ(simFlashLoad(flashFile(home), before), SimFlashResult::Ok);
+
+  const std::string hex = home.file("records-only.hex");
+  FILE* f = std::fopen(hex.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(":020000020000FC\r\n:00000001FF\r\n", f);
+  std::fclose(f);
+  r = update(hex);
+  EXPECT_EQ(r.exit, 3) << r.out;
+  EXPECT_NE(r.out.find("the box was not touched"), std::string::npos) << r.out;
+  SimFlash after;
+  ASSERT_EQ(simFlashLoad(flashFile(home), after), SimFlashResult::Ok);
+  EXPECT_TRUE(sameFlash(before, after)) << "the box's flash was changed";
+}
+
 }  // namespace
